The handlers for #serialize, #build and #hexcomment spell out several small rules more than once. Two identical functions trim text. The first:last form of a #build value is taken apart separately for addresses, for STACK and for MEMORY. The NAME=value text of #serialize repeats one pattern per option, and the DATAEE range has three near-identical branches. A correction to one copy can easily miss the others. State each of these rules in a single place. The comment lines, build settings and diagnostics that these directives produce must stay exactly as they are.

The plainest duplication is in trimming. `TrimControls` and `Trimmed` have the same body: two loops that skip bytes up to and including a blank at either end, followed by a `substr`. Only their names and comments differ, and the comments suggest two rules where there is one. `HEXCOMMENT_DIRECTIVE` calls the first, while the text helpers of #serialize and #build call the second.

The platform layer already offers this rule. `plat::Trim` is declared as trimming blanks and control characters, bytes up to 32, at both ends, which is what the comparison with `' '` on a `uint8_t` does here. I therefore keep one `Trimmed`, place it in the first unnamed namespace so that `HEXCOMMENT_DIRECTIVE` can reach it too, and let it call `plat::Trim`. The declaration promises matching behaviour, but its body is still worth a quick check for bytes above 127, which must survive trimming.

I considered calling `plat::Trim` directly everywhere. That would be slightly purer, but it would change every line that uses `Trimmed` for no gain in behaviour. A one-line function under the existing name keeps those calls as they are, and its comment is the right spot to say why line ends matter: #serialize and #build may span lines.

The second duplication is the first:last value of #build. `BuildAddress`, the STACK branch and the MEMORY branch each declare a separator character, call `TakeUntil` with ":", and pass the two sides to `BuildValue`. They differ in what they do when the colon is missing, and that difference is hard to spot because the shared steps surround it. For an address the end becomes 0, for STACK the single number is a size, and for MEMORY the missing end is an error.

I move the shared steps into `ReadBuildRange`, which returns a small `BuildRange` with `first`, `last` and `has_last`. It reads the second side only after a colon, so `last` stays 0 otherwise. It deliberately does not decide whether a missing end is acceptable, because the three callers disagree about that. A parameter such as "end required" would push the MEMORY rule into a function that the other two also use.

For `BuildAddress` the result fits directly. With "0x200:0x21F" the present code gives a first value of 512 and an end of 543, and the new code gives the same pair. With "0x200" alone, the present conditional picks 0 for the end, and the new code gets 0 from the default of `last`. I keep the local `v`, so the NONE and ROM size test after it needs no rewording.

STACK depends on `has_last`. STACK=16 with a current `stack_end` of 0x9FF gives 0x9FF + 1 - 16, which is 0x9F0, both before and after. STACK=0x900:0x9FF sets both ends as given. Testing `last` against 0 instead of keeping a flag would be wrong here, because an explicit second value of 0 is different from a missing colon and would be taken for a size.

MEMORY is where a careless merge would change behaviour. Today, MEMORY=0x100 without a colon leaves `item` empty, and `BuildValue` rejects the empty text with `kExpectingNumeric` while still returning 0. So `memory_start` becomes 256, `memory_end` becomes 0 and the status reports the error. Since `ReadBuildRange` does not read a side that is absent, the MEMORY branch has to call `SET_STATUS_HERE` with `kExpectingNumeric` itself when `has_last` is false. The stored values and the diagnostic are then the same, and the requirement is visible as a condition instead of as a side effect of parsing nothing.

The order of errors is also preserved. If the first side is bad and the colon is missing, `SET_STATUS_HERE` is called for the first side and then again for the missing end, as it is today. MEMORY=0x100: with nothing after the colon still goes through `BuildValue` with an empty text and fails there. The settings are still assigned even when the status is bad, which matters because `memory_changed` is set either way.

The #serialize side has the same kind of repetition. `ToolParts` tests each of four options for being empty and appends its name, an equals sign, the value and a blank. `SerializeLine` repeats that pattern for LOG. A helper `ToolPart` that returns either the finished piece or an empty string covers all five. The names stay at the call sites because they are not uniform: the FILE option is written as NEXTFILE, so deriving the written name from the option word would be wrong. LOG stays outside `ToolParts`, since it follows everything else in both kinds of line.

The DATAEE range has three branches that differ only in the last address and the word behind it. Starting the length `n` at 1 instead of 0 makes the general formula cover the case without a length, because d + 1 - 1 is d. `ParseNumber` is still called for the length only when one was given, so the starting value survives exactly when it is needed. The word then depends on a single test, whether `string_length` is empty.

DATAEE=10 with STRING=8 gives "00A,011 STRING " under both versions, since 10 + 8 - 1 is 17. DATAEE=26 without a length gives "01A,01A BINARY ": today through the last branch, afterwards through the common expression. DATAEE=26 with BINARY=4 gives "01A,01D BINARY ". An explicit length of 0 is parsed as 0 and still yields d - 1 as the last address. That result is odd, but changing it would alter the written line, so I leave it alone.

Two comments need care along the way. The remark that STRING wins over BINARY speaks of the choice of the range below, but what remains to be chosen there is the word, so it should say so. The MEMORY comment explains the rejection by way of an empty `item`, which will no longer be how it happens. It should instead state that both ends are needed and that the end is stored as 0.

For tests, the most useful cases are the ones where the callers of the shared code differ. MEMORY=0x100 should report `kExpectingNumeric` and leave a start of 0x100 and an end of 0; RESET=0x100 should pass with an end of 0, provided the part has that much ROM. STACK needs both the size form and the first:last form. On the #serialize side, a DATAEE line without a length, one with each kind of length, and a line combining PROMPT with LOG would pin down the text and its blanks. Other parts of the compiler read the same build settings, so equality of the stored values is the check that counts.

@@ -35,13 +35,9 @@
   if (status != STATUS_NO_ERROR) REPORT_DIAGNOSTIC(status, mode);
 }
 
-// Trims blanks and control characters at both ends.
-std::string TrimControls(const std::string& text) {
-  size_t a = 0, b = text.size();
-  while (a < b && uint8_t(text[a]) <= ' ') ++a;
-  while (b > a && uint8_t(text[b - 1]) <= ' ') --b;
-  return text.substr(a, b - a);
-}
+// Trims blanks and control characters at both ends, and with them tabs and line ends (#serialize
+// and #build may span lines).
+std::string Trimmed(const std::string& text) { return plat::Trim(text); }
 
 }  // namespace
 
@@ -89,7 +85,7 @@
   if (trailing) READ_CHAR();
   std::string text = RestOfLine();
   if (trailing) text = "\\" + text;
-  ImageDirectiveHooks().add_hex_comment(TrimControls(text));
+  ImageDirectiveHooks().add_hex_comment(Trimmed(text));
 }
 
 namespace {
@@ -98,14 +94,6 @@
 // followed by a variable's entry number, kBurnLine by "BURNTIME".
 constexpr char kSerialLine = 30;
 constexpr char kBurnLine = 31;
-
-// Trims blanks, tabs and line ends (#serialize and #build may span lines).
-std::string Trimmed(const std::string& text) {
-  size_t a = 0, b = text.size();
-  while (a < b && uint8_t(text[a]) <= ' ') ++a;
-  while (b > a && uint8_t(text[b - 1]) <= ' ') --b;
-  return text.substr(a, b - a);
-}
 
 // The text before the first stop character; the rest is trimmed and the
 // stop character removed.
@@ -175,14 +163,16 @@
   std::string id, dataee, string_length, binary_length, file, listfile, next, prompt, log;
 };
 
-// Each part ends with a blank, so parts can be strung together and LOG= added behind them.
+// One option as the added line carries it, or nothing when it was not given. The part ends with a
+// blank, so parts can be strung together.
+std::string ToolPart(const std::string& name, const std::string& value) {
+  return value.empty() ? "" : name + "=" + value + " ";
+}
+
+// The parts both kinds of line have in common; LOG= is added behind them.
 std::string ToolParts(const SerializeOptions& o) {
-  std::string text;
-  if (!o.next.empty()) text += "NEXT=" + o.next + " ";
-  if (!o.file.empty()) text += "NEXTFILE=" + o.file + " ";
-  if (!o.listfile.empty()) text += "LISTFILE=" + o.listfile + " ";
-  if (!o.prompt.empty()) text += "PROMPT=" + o.prompt + " ";
-  return text;
+  return ToolPart("NEXT", o.next) + ToolPart("NEXTFILE", o.file) + ToolPart("LISTFILE", o.listfile) +
+         ToolPart("PROMPT", o.prompt);
 }
 
 // The line #serialize adds; false (reported) when there is none.
@@ -211,8 +201,9 @@
   } else {
     line = std::string(1, kBurnLine) + "BURNTIME ";
     if (!o.dataee.empty()) {
-      int64_t d = 0, n = 0;
-      // STRING= wins when both lengths are given, here and in the choice of the range below.
+      // The length n stays 1 when none is given.
+      int64_t d = 0, n = 1;
+      // STRING= wins when both lengths are given, here and in the choice of the word below.
       const std::string& length = !o.string_length.empty() ? o.string_length : o.binary_length;
       if (!ParseNumber(o.dataee, d) || (!length.empty() && !ParseNumber(length, n))) {
         REPORT_DIAGNOSTIC(kExpectingNumeric, kPosToken);
@@ -221,14 +212,11 @@
       // Writes first and last address, both included: DATAEE=10 with STRING=8 gives "00A,011
       // STRING ", since 10 + 8 - 1 is 17. Without a length the range is the one address, as
       // BINARY.
-      line += Hex3(d) + ",";
-      if (!o.string_length.empty()) line += Hex3(d + n - 1) + " STRING ";
-      else if (!o.binary_length.empty()) line += Hex3(d + n - 1) + " BINARY ";
-      else line += Hex3(d) + " BINARY ";
+      line += Hex3(d) + "," + Hex3(d + n - 1) + (o.string_length.empty() ? " BINARY " : " STRING ");
     }
     line += "EEPROM " + ToolParts(o);
   }
-  if (!o.log.empty()) line += "LOG=" + o.log + " ";
+  line += ToolPart("LOG", o.log);
   return true;
 }
 
@@ -242,13 +230,29 @@
   return int32_t(value);
 }
 
+// A #build value written as first or first:last.
+struct BuildRange {
+  int32_t first = 0;
+  int32_t last = 0;  // stays 0 without a ':'
+  bool has_last = false;
+};
+
+// Reads both sides with BuildValue. Whether `last` may be missing is left to the caller.
+BuildRange ReadBuildRange(std::string& text, uint8_t& status) {
+  BuildRange range;
+  char stop = 0;
+  range.first = BuildValue(TakeUntil(text, ":", &stop), status);
+  range.has_last = stop == ':';
+  if (range.has_last) range.last = BuildValue(text, status);
+  return range;
+}
+
 // An address of RESET= or INTERRUPT= with its optional end.
 void BuildAddress(std::string& value_text, uint32_t& address, uint32_t& end, uint8_t& status) {
-  char sep = 0;
-  const std::string a = TakeUntil(value_text, ":", &sep);
-  const int32_t v = BuildValue(a, status);
+  const BuildRange range = ReadBuildRange(value_text, status);
+  const int32_t v = range.first;
   // An end of 0 stands for "none given". "0x200:0x21F" gives address 512 and end 543.
-  end = sep == ':' ? uint32_t(BuildValue(value_text, status)) : 0;
+  end = uint32_t(range.last);
   if (status != STATUS_NO_ERROR) return;
   // NONE arrives as -1, skips the range test and is stored as 0xFFFFFFFF.
   if (v != -1 && uint32_t(v) >= ROM_SIZE()) {
@@ -334,16 +338,15 @@
     } else if (word == "ALT_INTERRUPT") {
       b.alt_interrupt = 1;
     } else if (word == "STACK") {
-      char colon = 0;
-      const int32_t first = BuildValue(TakeUntil(item, ":", &colon), status);
-      if (colon == ':') {
-        b.stack_start = uint16_t(first);
-        b.stack_end = uint16_t(BuildValue(item, status));
+      const BuildRange range = ReadBuildRange(item, status);
+      if (range.has_last) {
+        b.stack_start = uint16_t(range.first);
+        b.stack_end = uint16_t(range.last);
       } else {
         // A single number is a size counted down from the current stack end: with stack_end 255,
         // STACK=32 gives 255 + 1 - 32 = 224. A STACK=first:last earlier on therefore changes the
         // result.
-        b.stack_start = uint16_t(b.stack_end + 1 - first);
+        b.stack_start = uint16_t(b.stack_end + 1 - range.first);
       }
     } else if (word == "UPPER") {
       // UPPER counts blocks of 64K: UPPER=1 covers 65536 to 131071.
@@ -351,11 +354,12 @@
       b.memory_end = b.memory_start + 0xFFFF;
       memory_changed = true;
     } else if (word == "MEMORY") {
-      char colon = 0;
-      b.memory_start = uint32_t(BuildValue(TakeUntil(item, ":", &colon), status));
-      // Without a ':' nothing is left in `item`, and BuildValue turns the empty end down as not
-      // numeric.
-      b.memory_end = uint32_t(BuildValue(item, status));
+      const BuildRange range = ReadBuildRange(item, status);
+      // Both ends are needed here: a start alone is turned down as not numeric, and the end is
+      // stored as 0.
+      if (!range.has_last) SET_STATUS_HERE(status, kExpectingNumeric);
+      b.memory_start = uint32_t(range.first);
+      b.memory_end = uint32_t(range.last);
       memory_changed = true;
     } else if (word == "NOSLEEP") {
       b.sleep_at_end = 0;
